DateValue in SQL returns a day for ISO-shaped texts that are no dates. '0050-01-01' yields its first ten characters although dates here begin with the year 100, and '1998-05-15 99:99:99' yields 1998-05-15 although no such time exists. Such texts should get a day only if the program's general date reading accepts them, so that DateValue does not contradict IsDate and Year within one query.

storedIsoDay is the shortcut for dates in their stored form: it recognises an ISO text and returns a pointer to it, so that its first ten characters serve as the day without parsing. That is only right if every text it accepts really is a date. At present its last line tests that y, m and d are not negative and that QDate::isValid accepts them, and nothing there looks at the hour, minute and second.

This leaves two gaps. The first is the year: QDate accepts years from 1 on, whereas Date holds only 100-01-01 to 9999-12-31, and parseDate is documented to treat four-digit years below 100 as no date. For '0050-01-01' the present code computes y = 50, m = 1 and d = 1, finds them valid and returns the text. The second is the time: for '1998-05-15 99:99:99' it computes 1998, 5 and 15 and also returns the text, whatever the last eight characters hold apart from the two colons. IsDate and Year are meant to go by the general reading, so one query can probably get a day from DateValue for a value that IsDate rejects.

I keep the shortcut and make it stricter. Restricting it to ten-character texts would also close the time gap, but then every stored date with a time would need full parsing, and this function exists to avoid that cost. Calling parseDate from inside it would defeat its purpose in the same way. Returning nullptr already means that the text is not in the plain stored form, so a doubtful text can simply take that route and be judged by parseDate. A shortcut that is too strict costs some time on a rare value, while one that is too lax gives a wrong answer.

The year needs a lower bound of 100; four digits cannot exceed 9999, so no upper bound is necessary. For the time, QTime::isValid is the natural counterpart of QDate::isValid. It rejects negative values, so a part that digits reports as -1 fails without a separate test. With the new checks, '0050-01-01' gives nullptr because 50 is below 100, and '1998-05-15 99:99:99' gives nullptr because 99 is no hour. '1998-05-15' and '1998-05-15 23:59:59' still return the text. A query that has silently taken a day from such a malformed value will now probably stop with the error for texts that are no date, which is the intended difference.

Tests should pin down both sides of each limit: '0099-12-31' against '0100-01-01', and 23:59:59 against 24:00:00 and 23:60:00. A time containing letters, such as '1998-05-15 ab:cd:ef', belongs there too. For each of these texts, DateValue should give a day exactly when IsDate gives 1. I still have to check how parseDate treats out-of-range times, since its answer becomes the answer of DateValue for them.

@@ -1,6 +1,7 @@
 #include "platform/SqlFunctions.h"
 
 #include <QDate>
+#include <QTime>
 
 #include "platform/VbDate.h"
 
@@ -118,7 +119,9 @@
 }
 
 // The day of an ISO date text as stored ("YYYY-MM-DD", optionally " HH:MM:SS"): its first ten
-// characters; nullptr for any other text.
+// characters; nullptr for any other text. A text of this shape counts only when Date can hold its year
+// and its time exists: the general reading of dates decides on the others, so that DateValue agrees with
+// IsDate and Year.
 const char *storedIsoDay(sqlite3_value *v)
 {
     if (sqlite3_value_type(v) != SQLITE_TEXT)
@@ -139,7 +142,15 @@
     if (t[4] != '-' || t[7] != '-')
         return nullptr;
     const int y = digits(0, 4), m = digits(5, 2), d = digits(8, 2);
-    return y >= 0 && m >= 0 && d >= 0 && QDate::isValid(y, m, d) ? t : nullptr;
+    // Date begins with the year 100; QDate would take the years before it as well.
+    constexpr int firstYear = 100;
+    if (y < firstYear || m < 0 || d < 0 || !QDate::isValid(y, m, d))
+        return nullptr;
+    if (n == 10)
+        return t;
+    // A part that is not all digits is -1 here, which is no valid hour, minute or second either.
+    const int hour = digits(11, 2), minute = digits(14, 2), second = digits(17, 2);
+    return QTime::isValid(hour, minute, second) ? t : nullptr;
 }
 
 void dateValueFunction(sqlite3_context *ctx, int, sqlite3_value **argv)
